A file whose name is close to the file system's length limit cannot be moved to the trash. The `.trashinfo` beside it needs a longer name than the file itself, so creating it is refused and the move is reported as failed, although the file is perfectly ordinary. Long Japanese titles reach that limit quickly, because it is counted in bytes. Such a file should go to the trash under a shortened name that keeps whole characters and, where possible, its extension. It must still be restorable to its full original name. Names that fit today must stay as they are.

The trash needs two entries for each file: the file itself under `files/` and a description under `info/`. `moveToTrash` builds the second name as the candidate plus `.trashinfo`, which is ten bytes longer than the candidate. On a file system that allows 255 bytes per name, a candidate may therefore have at most 245 bytes. A name of 246 to 255 bytes is legal where the file lies, but its `.trashinfo` cannot be created.

The present code has no answer to that. `writeInfo` opens the path with `O_CREAT | O_EXCL`, sets `taken` only when `errno` is `EEXIST`, and returns false for any failure to open. `ENAMETOOLONG` thus looks the same as a read-only folder, and the loop in `moveToTrash` returns `TrashResult::Failed` on the first attempt. The user is left with a file that the trash will not take for no reason they could guess.

The same limit also applies to numbered names. Take a name of 244 bytes, four of which are `.nes`. Its info name has 254 bytes, so the first such file is trashed. When a second file of that name follows, the first candidate is taken and the loop tries `.2` before the extension. That candidate has 246 bytes and its info name has 256, so the move fails. Any solution has to handle the length of numbered candidates as well as that of the original name.

Shortening the name is safe because the name in the trash is not what a restore relies on. The text written to the `.trashinfo` takes its `Path=` from `original`, which comes from the source path and not from the candidate. A file manager that follows the `.trashinfo` therefore puts the file back under its full name, however short the trashed name is. That line needs no change, and the contents of the file stay in the same format.

The first question is how to learn the limit. I could ask `pathconf` for `_PC_NAME_MAX` and compute the allowed length in advance. I prefer not to, because some file systems count their limit in UTF-16 units while the reported number is a bound in bytes, so the computed value could be too generous for one name and too strict for another. The kernel's own refusal is exact. If I react to `ENAMETOOLONG`, a name that the file system accepts is never touched, and I need no constant for the limit.

That requires `writeInfo` to report more than success or `taken`. A second boolean reference would work, but three exclusive outcomes next to success are clearer as an enum. I replace the return value and the out parameter with `InfoResult`, whose values are `Written`, `Taken`, `TooLong` and `Failed`. A failed write, `fsync` or `close` still unlinks the info file and now returns `Failed`. Since `errno` is read straight after the failed `open`, nothing can overwrite it in between.

The next question is how to cut. Paths here are UTF-8 byte strings, so cutting at an arbitrary byte could leave half a character that file managers show as garbage and that some file systems reject. `dropLastCharacter` steps back over continuation bytes, those of the form `10xxxxxx`, until it finds the byte that starts the character. It goes back four bytes at most, the longest a UTF-8 character can be. A name in some older encoding with a long run of such bytes therefore loses four at a time and not the whole run.

The cut should come off the title first, since the extension tells the user and the desktop what kind of file it is. Only when the title is down to a single character, or is empty, does the extension lose characters. The `keep` argument sets how much must remain: one byte for the title, two for the extension. The extension therefore never shrinks to its dot alone, and the cutting cannot produce a candidate such as `.`. When neither part can give up more, the move ends in `Failed`, as it does today.

I put the number, the title and the extension into a small struct, `TrashName`, because numbering and shortening now interact. A shortened title has to persist when the number goes up, and the number has to persist when the title gets shorter. `text` returns `name` for number 1 and the numbered form otherwise, just as the present expression does. `shorten` rebuilds `name` from the two parts only after a cut, so an uncut name is still exactly what `pathName` returns. `next` stops before 10000, the present bound of the loop.

The loop then asks for one thing after another: it shortens on `TooLong`, takes the next number on `Taken`, and gives up on any other failure to write. A refused `open` creates nothing, so the extra attempts leave no stray info files. Removing one character per attempt is not the quickest method, but with a 255-byte limit the overshoot is at most ten bytes plus the number, which means a handful of failed calls. The loop always ends, because each round either shortens a finite name or raises a bounded number.

A Japanese example shows the effect. A title of 82 three-byte characters plus `.nes` has 250 bytes, so its info name has 260. Under the present code, on a file system with a 255-byte limit, `writeInfo` returns false with `taken` false and the result is `Failed`. Under the new code the first two attempts are too long. The title then has 80 characters, the candidate has 244 bytes and its info name has 254, so the file is trashed with `.nes` intact.

If the same file is created again and trashed, it is shortened to the same 244 bytes and finds that name taken. Number 2 makes the candidate 246 bytes and the info name 256, which is refused, so one more character goes. With 79 characters the candidate has 243 bytes, the info name has 253, and the move succeeds. Two different long names that agree up to the cut are kept apart in the same way, and each has its own `Path=`.

I do not expect the step into `files/` to meet the limit on its own. The candidate there is ten bytes shorter than the info name that was just accepted, while `files/` is only one byte longer than `info/` in the path. When the move does report `TargetExists`, the info file is still unlinked and the next number is tried. What a caller can notice is that `trashedAs` may end in a shorter name than the source had, so a caller must take the location from there and not derive it.

A test should pin down the 250-byte Japanese name: the result is `Trashed`, the file is at `trashedAs`, the name still ends in `.nes`, the title is a whole number of characters, and the `.trashinfo` holds the full encoded path. Trashing that name twice should give two different entries. A name of 245 bytes on a 255-byte file system should arrive unchanged, which guards against cutting too early. A long name without an extension and one whose extension is the long part would cover both branches of `shorten`.

@@ -15,6 +15,21 @@
 namespace romshelf::fs {
 
 namespace {
+
+// Takes the last UTF-8 character off `text`; false, leaving it alone, when fewer than `keep`
+// bytes would remain.
+bool dropLastCharacter(std::string& text, std::size_t keep) {
+    if (text.size() <= keep) return false;
+    std::size_t cut = text.size() - 1;
+    // Back to the byte the character starts with, four bytes at most: a longer run of
+    // continuation bytes is not UTF-8.
+    while (cut > 0 && text.size() - cut < 4 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (cut < keep) return false;
+    text.resize(cut);
+    return true;
+}
 
 // A trash folder ready for use, and how its .trashinfo names the original path.
 struct TrashFolder {
@@ -82,19 +97,52 @@
 
 std::string deletionDate() { return localTimeText("%Y-%m-%dT%H:%M:%S"); }
 
-// Creates info/<name>.trashinfo when that name is free; false when it is taken or unwritable
-// (`taken` tells which).
-bool writeInfo(const std::string& infoPath, const std::string& contents, bool& taken) {
+enum class InfoResult {
+    Written,
+    Taken,    // another trashed file has the name
+    TooLong,  // the file system takes no name of this length
+    Failed,   // it could not be created or written
+};
+
+// Creates info/<name>.trashinfo when that name is free and short enough for the file system.
+InfoResult writeInfo(const std::string& infoPath, const std::string& contents) {
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    taken = fd < 0 && errno == EEXIST;
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == EEXIST) return InfoResult::Taken;
+        return errno == ENAMETOOLONG ? InfoResult::TooLong : InfoResult::Failed;
+    }
     bool ok =
         ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(infoPath.c_str());
-    return ok;
-}
+    return ok ? InfoResult::Written : InfoResult::Failed;
+}
+
+// The name a file gets in the trash: its own, numbered when that is taken, and cut when the file
+// system finds it too long with ".trashinfo" behind it. The .trashinfo holds the whole original
+// path, so a restored file gets its full name back.
+struct TrashName {
+    std::string name;
+    std::string title;
+    std::string ext;
+    int number = 1;
+
+    std::string text() const {
+        return number == 1 ? name : title + "." + std::to_string(number) + ext;
+    }
+
+    // Goes on to the next number; false when there have been enough.
+    bool next() { return ++number < 10000; }
+
+    // Cuts one character: from the title while it has more than one, then from the extension,
+    // which keeps its dot and a character. False when nothing more can go.
+    bool shorten() {
+        if (!dropLastCharacter(title, 1) && !dropLastCharacter(ext, 2)) return false;
+        name = title + ext;
+        return true;
+    }
+};
 
 std::string absolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
@@ -143,15 +191,21 @@
     const std::string original = trash->topDir.empty() ? path : path.substr(trash->topDir.size());
     const std::string info =
         "[Trash Info]\nPath=" + trashInfoPath(original) + "\nDeletionDate=" + deletionDate() + "\n";
-    const std::string name = pathName(path), title = pathTitle(path), ext = pathExtension(path);
-    for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : title + "." + std::to_string(n) + ext;
+    TrashName name{pathName(path), pathTitle(path), pathExtension(path)};
+    bool more = true;
+    while (more) {
+        const std::string candidate = name.text();
         const std::string infoPath = trash->folder + "info/" + candidate + ".trashinfo";
-        bool taken = false;
-        if (!writeInfo(infoPath, info, taken)) {
-            if (taken) continue;
-            return TrashResult::Failed;
-        }
+        const InfoResult written = writeInfo(infoPath, info);
+        if (written == InfoResult::TooLong) {
+            more = name.shorten();
+            continue;
+        }
+        if (written == InfoResult::Taken) {
+            more = name.next();
+            continue;
+        }
+        if (written != InfoResult::Written) return TrashResult::Failed;
         const std::string target = trash->folder + "files/" + candidate;
         const MoveResult moved = moveFileNoReplace(path, target);
         if (moved == MoveResult::Moved) {
@@ -160,6 +214,7 @@
         }
         ::unlink(infoPath.c_str());
         if (moved != MoveResult::TargetExists) return TrashResult::Failed;
+        more = name.next();
     }
     return TrashResult::Failed;
 }
